PrewarmFontText promises to generate the uncached glyphs of the text it is given, but a text of more than 65535 code points is prewarmed only up to that limit. The characters after it are dropped, yet the callback can still report success, so they are generated later, while text is being drawn. A prewarm should cover the whole text however long it is. It should still make one request with one callback, whose size follows the different characters in the text rather than its length. If any part cannot be laid out, the call should fail with today's result and start nothing.

PrewarmFontText decodes the text into code points, passes all of them to a single LayoutText call, and hands the glyphs of that layout to GenerateGlyphs. Whatever the layout contains is therefore exactly what gets prewarmed. Nothing compares the decoded count with the number of glyphs that come back, so a shorter layout goes unnoticed.

A layout does have a limit. Its glyph, line and paragraph indices are 16 bits, and the text layout header says that a text of more than 65535 code points is cut to its first 65535 with one warning. That is reasonable for a label. For a prewarm it is wrong, because the caller asks for glyphs and has no interest in the layout itself.

Take a text of 70000 code points without spaces whose final character occurs nowhere else. Today LayoutText receives 70000 code points and keeps 65535, so the character at position 69999 never reaches GenerateGlyphs. The batch still runs, and if its other glyphs succeed, the callback reports success. The caller then believes the text is ready, while the missing glyph is requested only when something draws it.

Long inputs are plausible here. A font description's characters go through this same function, and a game may also prewarm a whole translation file so that no glyph appears late. Such a text is mostly repetition, so it can be very long while needing only a few thousand glyphs.

I want to keep the layout step, since it decides which font of the collection serves each code point. Removing duplicate code points before the layout would be shorter, and it would usually bring the count under the limit. However, it would also put characters next to neighbours they do not have in the text. If the layout picks glyphs by context, which I have not checked, that would prewarm the wrong ones. Laying out the real text in consecutive pieces avoids the question.

Each piece holds at most MAX_LAYOUT_CODE_POINTS code points. When more than that remains, the piece ends after the last space or line feed within the limit, so a word is not split between two layouts. A stretch with no space or line feed at all, which is normal in Chinese or Japanese, is cut at the limit itself. A combining mark could then land at the start of the next piece, but it is still laid out and its glyph is still collected.

The cutting rule must always make progress and must not produce a flood of tiny pieces. A piece ends at least one code point after its start, because the backward search stops before it reaches the start and falls back to the limit. A short piece arises only when the rest of that window has no separator, so the piece after it reaches beyond the window. Two consecutive pieces therefore cover more than 65535 code points between them, unless the text ends first, and the total work stays linear in the text length.

I also considered one request per piece, with the caller's callback fired after the last of them. That needs a shared counter and a rule for combining errors and cancellations. It would probably also generate common letters several times, since the glyphs of the first piece are not cached yet when the second one starts. A single request keeps the existing contract of one callback. The generator also accepts only one generate call, so the glyphs have to be gathered before it is made.

Gathering every glyph of every piece would make the list, and the generator created from its count, grow with the text length. So I keep each combination of font, glyph index and code point once, in text order. GenerateGlyphs already makes one job per distinct uncached glyph, so repeated entries contribute nothing to its result. I keep the code point in the comparison because two characters can share a glyph index, for instance when a font lacks both, and the generator may treat a blank character differently from a visible one.

The lookup key fits into 64 bits without loss: the code point takes the low 32 bits, the glyph index the next 16, and the position of the font in a small list the top 16. The order matters, because qeHashTable takes the key modulo the table size without mixing it. With the code point in the low bits, ordinary text spreads well over the buckets. The table asserts when a Put finds it full, so the set doubles the table and the glyph array together before it adds an entry.

For a short text such as "ABA", the present lines pass a glyph count of 3 to NewGlyphRequest, and GenerateGlyphs sees A, B and A. Under the new lines there is one piece of three code points, the count is 2, and GenerateGlyphs sees A and B. The distinct glyphs and their order are the same. For the 70000 code point text, the pieces run from 0 to 65535 and from 65535 to 70000, so the last character is in the list. With a space at index 65000 and none after it, the first piece would end at 65001 instead.

The empty text needs attention, because it has no code points to drive a loop. Today it still goes through LayoutText and on to GenerateGlyphs with whatever glyphs the layout has, so the piece loop must run once even when the count is 0. Giving the glyph array its capacity in advance also means that GenerateGlyphs receives a valid pointer along with a count of 0.

A layout failure can now happen after earlier pieces have succeeded. The request is created only once all pieces are collected, so a failure returns RESULT_UNKNOWN_ERROR as it does today, with no request to undo and no callback made. Each layout is released as soon as its glyphs are copied. The copies hold font pointers, which stay valid because the layout does not own the fonts and nothing changes the collection before the request takes its references on the font files.

A test should prewarm a text of more than 65535 repeated characters followed by one unique character, and check that the unique glyph is cached when the callback arrives, and that the callback arrives once. The same test with a separator shortly before the limit covers the other cut. A text of exactly 65535 code points should remain one piece, and an empty text should still complete as it does now. Whether the font map's cache can hold all the glyphs of a very large prewarm at once is a separate matter that I still have to check.

@@ -6,6 +6,9 @@
 // collection when it started, and marks the file as in use, so neither the
 // file nor a font replaced by its reload goes away under a running glyph job
 // or a glyph its generator still holds.
+//
+// A text to prewarm may be longer than one text layout takes: it is laid out
+// in pieces, and the distinct glyphs of all of them make one request.
 #include <qesdk/gamesys/font.h>
 
 #include <string.h>
@@ -36,6 +39,17 @@
     // loop): adding and deleting one costs the same whatever their count.
     static const uint32_t NOT_ADDED = 0xFFFFFFFFu;
 
+    // The distinct glyphs of a text to prewarm, in text order. A long text
+    // repeats its characters: the set grows with the different ones only.
+    struct PrewarmGlyphs
+    {
+        qeArray<qeFont::LayoutGlyph>   m_Glyphs;
+        qeArray<qeFont::Font*>         m_Fonts;   // the fonts of the glyphs; a key holds the position here
+        qeHashTable<uint64_t, uint8_t> m_Seen;    // keys of m_Glyphs; same capacity
+    };
+
+    static const uint32_t PREWARM_GLYPHS_CAPACITY = 128;   // to start with; doubled when full
+
     static FontFileResource* FindFontFile(FontResource* r, qeFont::HFont font)
     {
         uint64_t* path_hash = r->m_PathsByFont.Get(qeFont::GetPathHash(font));
@@ -61,6 +75,41 @@
             if (qeFont::GetPathHash(qeFont::GetFont(collection, i)) == path_hash)
                 return qeFont::GetFont(collection, i);
         return 0;
+    }
+
+    static void SetPrewarmGlyphsCapacity(PrewarmGlyphs* set, uint32_t capacity)
+    {
+        set->m_Glyphs.SetCapacity(capacity);
+        set->m_Seen.SetCapacity(capacity, capacity);
+    }
+
+    // The font's position in the set's fonts, added when it is new. A
+    // collection has few fonts: a walk is enough.
+    static uint32_t GetPrewarmFontPosition(PrewarmGlyphs* set, qeFont::Font* font)
+    {
+        uint32_t count = set->m_Fonts.Size();
+        for (uint32_t i = 0; i < count; ++i)
+            if (set->m_Fonts[i] == font)
+                return i;
+        set->m_Fonts.GrowFor(1, 4, UINT32_MAX);
+        set->m_Fonts.Push(font);
+        return count;
+    }
+
+    // Adds the glyph unless the set has it. Characters that share a glyph
+    // (the ones a font lacks) stay apart: the generator sees each of them.
+    static void AddPrewarmGlyph(PrewarmGlyphs* set, const qeFont::LayoutGlyph& glyph)
+    {
+        // The code point goes lowest: the table picks the bucket by the key itself.
+        uint64_t key = (uint64_t)GetPrewarmFontPosition(set, glyph.m_Font) << 48
+                     | (uint64_t)glyph.m_GlyphIndex << 32
+                     | (uint64_t)glyph.m_CodePoint;
+        if (set->m_Seen.Get(key))
+            return;
+        if (set->m_Glyphs.Full())
+            SetPrewarmGlyphsCapacity(set, set->m_Glyphs.Capacity() * 2);
+        set->m_Seen.Put(key, 1);
+        set->m_Glyphs.Push(glyph);
     }
 
     GlyphRequest* NewGlyphRequest(FontResource* r, uint32_t glyph_count, FontGlyphsCallback callback, void* user_data)
@@ -201,6 +250,44 @@
         return 0;
     }
 
+    // The end of the piece of text that starts at `start`: the text's end
+    // when one layout takes the rest, else behind the last space or line feed
+    // a layout reaches, so that no word is laid out in halves. Without one
+    // (a script that has no spaces) the piece is as long as a layout takes.
+    static uint32_t FindTextPieceEnd(const uint32_t* code_points, uint32_t start, uint32_t count)
+    {
+        if (count - start <= qeFont::MAX_LAYOUT_CODE_POINTS)
+            return count;
+        uint32_t limit = start + qeFont::MAX_LAYOUT_CODE_POINTS;
+        for (uint32_t end = limit; end > start; --end)
+            if (code_points[end - 1] == ' ' || code_points[end - 1] == '\n')
+                return end;
+        return limit;
+    }
+
+    // Lays the text out piece by piece and adds the glyphs to the set; false
+    // when a piece cannot be laid out. An empty text is one empty piece.
+    static bool CollectTextGlyphs(FontResource* r, const uint32_t* code_points, uint32_t count, PrewarmGlyphs* set)
+    {
+        qeFont::LayoutSettings settings;
+        memset(&settings, 0, sizeof(settings));
+        uint32_t start = 0;
+        do
+        {
+            uint32_t end = FindTextPieceEnd(code_points, start, count);
+            qeFont::TextLayout* layout = 0;
+            if (qeFont::LayoutText(GetFontResourceCollection(r), code_points + start, end - start, &settings, &layout) != 0 || !layout)
+                return false;
+            const qeFont::LayoutGlyph* glyphs = qeFont::GetTextLayoutGlyphs(layout);
+            uint32_t glyph_count = qeFont::GetTextLayoutGlyphCount(layout);
+            for (uint32_t i = 0; i < glyph_count; ++i)
+                AddPrewarmGlyph(set, glyphs[i]);
+            qeFont::ReleaseTextLayout(layout);
+            start = end;
+        } while (start < count);
+        return true;
+    }
+
     int32_t PrewarmFontText(FontResource* r, const char* text, FontGlyphsCallback callback, void* user_data)
     {
         if (!r->m_Dynamic)
@@ -209,16 +296,16 @@
             return qeResource::RESULT_INVAL;
         qeArray<uint32_t> code_points;
         uint32_t count = qeFont::DecodeUtf8ToCodePoints(text ? text : "", &code_points);
-        qeFont::LayoutSettings settings;
-        memset(&settings, 0, sizeof(settings));
-        qeFont::TextLayout* layout = 0;
-        if (qeFont::LayoutText(GetFontResourceCollection(r), code_points.Begin(), count, &settings, &layout) != 0 || !layout)
+        // One request for the whole text: its callback comes once, and a
+        // glyph that several pieces use is generated once.
+        PrewarmGlyphs set;
+        SetPrewarmGlyphsCapacity(&set, PREWARM_GLYPHS_CAPACITY);
+        if (!CollectTextGlyphs(r, code_points.Begin(), count, &set))
             return qeResource::RESULT_UNKNOWN_ERROR;
-        uint32_t glyph_count = qeFont::GetTextLayoutGlyphCount(layout);
+        uint32_t glyph_count = set.m_Glyphs.Size();
         GlyphRequest* request = NewGlyphRequest(r, glyph_count, callback, user_data);
-        qeJobSystem::HJob batch = qeFontGen::GenerateGlyphs(request->m_Generator, qeFont::GetTextLayoutGlyphs(layout), glyph_count,
+        qeJobSystem::HJob batch = qeFontGen::GenerateGlyphs(request->m_Generator, set.m_Glyphs.Begin(), glyph_count,
                                                             RequestDone, request);
-        qeFont::ReleaseTextLayout(layout);
         if (batch == qeJobSystem::INVALID_JOB)
         {
             DeleteGlyphRequest(request);
